The image listing tests spell out the accepted magics twice, once for program images and once for machine-code images, so a newly accepted magic can be added to one test and forgotten in the other. Keep them in one place, and have machine-code failures say which magic was being read.

ReadsEveryMagicInCirculation holds a local array of three magics, each paired with a description: VZF0, VZFO with a letter O, and two spaces followed by two zeros. MachineCodeIsListedAsAssembly loops over the same three byte sequences, written out again in its for statement. Both tests mean the same set, the magics the reader accepts, but nothing ties the two copies together. A fourth magic added to the array alone would leave machine-code images untested with it, and both tests would still pass.

I move the array out of the first test to namespace scope and call it magics_in_circulation, because a bare magics is a name that an included header could plausibly also use. The comment about images in circulation describes the array as well as it described the test, so it stays directly above it. I considered a helper that also stamps the magic onto an image, but the std::copy call is a single line at each use, and the repeated data is the real hazard. I leave those calls alone.

The array's descriptions also fix a smaller weakness. The machine-code loop variable is a bare Bytes value, so the loop has no readable name for the magic in hand. With the shared array, the loop gets what alongside magic, and SCOPED_TRACE(what) attaches it to any check that fails during that iteration. I prefer this to streaming what into each check, since one statement covers the whole loop body.

The inputs do not change. For the second entry, the machine-code loop copies 'V', 'Z', 'F', 'O' over the start of the image today, and it still does so afterwards, in the same position in the order. The difference shows only on failure: today a failed check in that iteration carries no label from the loop, whereas afterwards its trace reads "VZFO, a letter O". The existing checks already pin down the behaviour, so no new test is needed.

@@ -98,15 +98,16 @@
 
 // Images in circulation carry other magics than the one written; each is
 // read alike.
+const std::pair<const char*, Bytes> magics_in_circulation[] = {
+    {"VZF0", {'V', 'Z', 'F', '0'}},
+    {"VZFO, a letter O", {'V', 'Z', 'F', 'O'}},
+    {"two spaces, two zeros", {' ', ' ', 0, 0}},
+};
+
 TEST(ListImage, ReadsEveryMagicInCirculation) {
-    const std::pair<const char*, Bytes> magics[] = {
-        {"VZF0", {'V', 'Z', 'F', '0'}},
-        {"VZFO, a letter O", {'V', 'Z', 'F', 'O'}},
-        {"two spaces, two zeros", {' ', ' ', 0, 0}},
-    };
     const Bytes program = {0xEF, 0x7A, 0x0A, 0x00, 0x80, 0x00,  // 10 END
                            0x00, 0x00};                         // end marker
-    for (const auto& [what, magic_bytes] : magics) {
+    for (const auto& [what, magic_bytes] : magics_in_circulation) {
         Bytes image = header;
         std::copy(magic_bytes.begin(), magic_bytes.end(), image.begin());
         const ListResult result = list_bytes(image + program);
@@ -255,8 +256,8 @@
 
 TEST(ListImage, MachineCodeIsListedAsAssembly) {
     // LD A,0x41; RET at 0x8000, in any of the magics read.
-    for (const Bytes& magic :
-         {Bytes{'V', 'Z', 'F', '0'}, Bytes{'V', 'Z', 'F', 'O'}, Bytes{' ', ' ', 0, 0}}) {
+    for (const auto& [what, magic] : magics_in_circulation) {
+        SCOPED_TRACE(what);
         Bytes image = machine_code_header(0x8000) + Bytes{0x3E, 0x41, 0xC9};
         std::copy(magic.begin(), magic.end(), image.begin());
         const ListResult result = list_bytes(image);
